With line output on, the walk prints a link's or go-to action's named destination and, separately, the document's named destinations. Nothing connects the two, so a name that the document does not define goes unnoticed, and finding the page behind a name means joining lines by hand. When a link or local go-to action directly writes a destination name or string, the output should also state on its own line which page it leads to, or that the name is undefined. It must not call a name undefined when some definitions could not be read. Existing lines, counts and failure notes stay as they are.

The walk already gathers both halves of the answer, but it never puts them together. For a link, `DestinationForm` appends text such as "name Intro" or "string chap%202" to the annotation's line, and a go-to action gets the same text in its `d` column. Much later `Named` writes a "dest" line with the name, its page and its kind. Whether a used name is defined at all can only be found by comparing those lines afterwards.

That comparison is easy to get wrong from outside. A destination written as a name object is defined in the catalog's `DestsMap`, while one written as a string is defined in the Dests name tree. The "dest" line does not say which of the two it comes from, so a reader of the lines cannot tell whether "Intro" is defined for the form that the link uses. The walker knows this, because it calls `Named` from separate loops for the map and the tree.

I want one further line kind, "target", with the source ("link" or "action"), the object number, the destination in the same "name ..." or "string ..." spelling, and the page. The page column follows the "dest" line: a number from 1, or "-" when the destination names no page of the tree. Three words cover the remaining outcomes: "missing", "unknown" and "error".

The simplest idea would be to widen the existing "annot" and "action" lines by a column. I reject it because those lines have a documented tab-separated layout and are meant for a comparison with pikepdf, so another column would disturb whatever splits them. The timing is wrong as well: those lines are written while the pages are walked, and the named destinations are read only after that. Reading the names first would move the "dest" lines ahead of the page lines and change the order of the output.

So I note each use when it is met and answer it at the end. `NoteUse` stores the source, the object text, the form and the raw bytes of the name. `Run` calls `Targets` directly after `NamedDestinations`, and that writes the new lines in the order in which the uses were met. Existing lines keep their content and relative order, and the new ones come after them.

For the lookup I keep two `DestNames` tables, one per form, which hold just the names in use. `NoteUse` enters a name with an empty page text, and `Named` fills the text in when it reaches an entry of that name. A document with thousands of named destinations and two names in use therefore holds at most two entries here. Without `KeepLines` nothing is noted, the tables stay empty, and `Named` does one lookup in an empty map for each entry.

Take a link stored as object 40 with the direct string "chap 2", and a name tree whose entry "chap 2" leads to object 12, the third page. Today the link's line ends in "string chap%202", and a separate "dest" line gives chap%202 and 3. With the new lines the output also ends with "target", "link", "40", "string chap%202" and "3", separated by tabs. Now take a go-to action, object 51, with the direct name "Intro", which the catalog's map does not contain. Today its line carries "name Intro" and nothing else hints at a problem, whereas afterwards a line with "target", "action", "51", "name Intro" and "missing" follows.

"missing" is a strong statement, so it must not appear when definitions were lost on the way. Two places can lose them in the tree: a node that raises an error, and a node deeper than 64, which the loop skips without a word. The catalog's map can fail as a whole too. Each of these clears `complete` on the table concerned, and a name without an entry then prints "unknown". A failed name tree does not weaken the answer for name objects, because the two tables carry separate flags.

An entry that exists but cannot be loaded is a different case. `Named` already catches that error and records it as a "named destination" failure with number 0. The name is defined, so neither "missing" nor "unknown" would be right, and its target becomes "error", the same word the walk uses for a destination form that cannot be read. An entry with neither a destination nor a usable dictionary still produces no "dest" line, and its target stays "-".

A malformed document may define the same name twice within one table. The first entry met decides the target, because `Named` takes a pointer to the page text only while that text is empty. Later duplicates still get their own "dest" lines as today. Any page text that `Named` stores is non-empty, so the empty string is a safe mark for a name that has not been answered yet.

Not every action with a destination belongs here. The visitor prints `D` for any record that has one, which includes `GoToR` and `GoToE`, but those destinations lie in another document. Checking them against this document's names would report perfectly good ones as missing. I therefore note only `GoTo` records, through `action.As`, and leave the visitor alone.

Names held through an indirect reference are passed over. `DestinationForm` prints only a direct string or name by value, and it tries the string first, so `NoteUse` applies the same tests in the same order and the "target" line never shows a form that the source's own line does not show. An indirect value may turn out to be an array, a name or a string, and finding out would load objects and possibly raise errors that the walk does not count today.

An undefined name is no load failure, so I leave `Failures` and the error counters alone. The counts and `Written` get no new contributions either, because the lookup uses only what the walk has read already. What a caller does notice is the extra lines in `Lines` when `KeepLines` is on. The corpus test and the census both call `WalkAnnotations`, and whatever consumes those lines for the comparison has to accept or skip the new kind, which still has to be checked.

A test should pin down a string found in the tree, a name found in the map, and a name that exists only in the other table, which has to print "missing". It should also cover a tree with one unreadable node, where an unanswered string gives "unknown", and a `GoToR` action with a named destination, which must give no "target" line. Finally, it should run the same document without `KeepLines` and find `Lines` empty and the counts equal to those of the run with lines.

@@ -33,6 +33,15 @@
 //   dest NAME PAGE KIND   (named destinations of the catalog's "Dests" and
 //                          of the Dests name tree; PAGE from 1, "-" when
 //                          it names no page of the tree)
+//   target SOURCE OBJECT DEST PAGE
+//                         (where a name used by a link's "Dest" or a GoTo
+//                          action's "D" leads, after the dest lines;
+//                          SOURCE "link" or "action", OBJECT its number;
+//                          DEST "name NAME" or "string BYTES"; PAGE as in
+//                          dest, "missing" when the document defines no
+//                          such name, "unknown" when it may be defined in
+//                          a part that could not be read, "error" when its
+//                          own entry could not)
 // PAGE from 1; OBJECT the object number, 0 for a direct one; a link's A
 // and PA are action types or "-"; URI percent-escaped bytes; DEST and D
 // the destination's form ("-", "name NAME", "string BYTES", "array PAGE
@@ -120,6 +129,8 @@
         for (std::size_t i = 0; i < pages.size(); ++i)
             Page(i + 1, pages[i].page);
         NamedDestinations(root);
+        // Last, since the names noted on the way can be answered only now.
+        Targets();
     }
 
 private:
@@ -226,6 +237,7 @@
             line += "\t" + std::to_string(link->QuadCount()) + "\t" + TypeOf(link->A) + "\t" + TypeOf(link->PA) +
                     "\t" + LinkUri(*link) + "\t";
             line += DestinationForm(link->Dest, link->DestName, link->DestString);
+            NoteUse("link", handle, link->DestName, link->DestString);
             // The actions write their own lines at once, while the annotation's line is added at
             // the end of the method, so here the action lines come first.
             Action(link->A);
@@ -356,6 +368,10 @@
                 const std::string* uri = action.Uri();
                 Line("action\t" + Object(handle) + "\t" + ActionTypeName(action.Type()) + "\t" +
                      std::to_string(next) + "\t" + (uri ? Escaped(*uri) : "-") + "\t" + d + "\t" + f);
+                // Only GoTo stays in this document; the names of GoToR and GoToE belong to another
+                // one and cannot be looked up here.
+                if (const auto* local = action.As<Dictionary_Action::GoTo>())
+                    NoteUse("action", handle, local->D.name, local->D.string);
                 // Pushed in reverse because the stack is taken from the back: for successors A and
                 // B, A comes out first, and its own chain is finished before B starts.
                 for (auto it = chain.rbegin(); it != chain.rend(); ++it)
@@ -408,6 +424,59 @@
         }
     }
 
+    // The destination names of one form, name objects or strings, that links and actions use.
+    struct DestNames {
+        // The PAGE column of the name's target line; empty until an entry of that name is met.
+        std::map<std::string, std::string> pages;
+        // Cleared when some of the document's entries could not be read: a name without an entry
+        // may then be defined among those.
+        bool complete = true;
+    };
+
+    // One use of a name, held until the named destinations have been read.
+    struct NameUse {
+        const char* source;
+        std::string object;
+        bool isString;
+        std::string name;
+    };
+
+    // Notes a destination of this document that is given by name, for Targets to answer. The
+    // string goes before the name and an indirect one is passed over, as in DestinationForm, so
+    // the target line shows the same form as the line of its source.
+    void NoteUse(const char* source, const Memory::SwapablePtrBase& handle, const SwapablePtr<Name>& name,
+                 const SwapablePtr<ByteString>& string)
+    {
+        // The uses serve the lines alone.
+        if (!walk_.KeepLines)
+            return;
+        if (string.IsSet() && !string.IsIndirect()) {
+            stringDests_.pages.try_emplace(string->bytes);
+            uses_.push_back({source, Object(handle), true, string->bytes});
+        } else if (name.IsSet() && !name.IsIndirect()) {
+            nameDests_.pages.try_emplace(name->value);
+            uses_.push_back({source, Object(handle), false, name->value});
+        }
+    }
+
+    // Writes where the noted names lead, in the order in which they were met. A name that no entry
+    // has answered is reported as missing only when all entries of its form were read. That is not
+    // a failure to load anything, so no error is counted.
+    void Targets()
+    {
+        for (const NameUse& use : uses_) {
+            const DestNames& names = use.isString ? stringDests_ : nameDests_;
+            const std::string& page = names.pages.at(use.name);
+            std::string line = std::string("target\t") + use.source + "\t" + use.object + "\t";
+            line += (use.isString ? "string " : "name ") + Escaped(use.name) + "\t";
+            if (!page.empty())
+                line += page;
+            else
+                line += names.complete ? "missing" : "unknown";
+            Line(line);
+        }
+    }
+
     using DestTree =
         Dictionary_NameTreeNode3<SwapablePtr<Destination>, SwapablePtr<Dictionary_Destination>,
                                  SwapablePtr<Dictionary_Action>>;
@@ -421,10 +490,11 @@
                 const auto& dests = *root.DestsMap.operator->();
                 const Memory::AutoLockPtr lock(root.DestsMap);
                 for (const auto& [name, destination] : dests.firstEntries)
-                    Named(name, destination, {});
+                    Named(name, destination, {}, nameDests_);
                 for (const auto& [name, dictionary] : dests.secondEntries)
-                    Named(name, {}, dictionary);
+                    Named(name, {}, dictionary, nameDests_);
             } catch (const Quelm::Errors& errors) {
+                nameDests_.complete = false;
                 Fail(walk_.DestinationErrors, "dests", 0, errors);
             }
         }
@@ -450,18 +520,23 @@
             // The root has depth 0, so nodes down to depth 64 are read. The depth limit bounds
             // nesting, and the visited set keeps an indirect node reached twice, or through a
             // cycle, from being listed again.
+            // A node below the limit is skipped without an error, but its names are lost all the
+            // same.
+            if (node.IsSet() && depth > 64)
+                stringDests_.complete = false;
             if (!node.IsSet() || depth > 64 || (node.IsIndirect() && !seen.insert(node.GetObjID().Number).second))
                 continue;
             try {
                 const DestTree& here = *node.operator->();
                 const Memory::AutoLockPtr lock(node);
                 for (const auto& entry : here.names)
-                    Named(entry.name, entry.first, entry.second);
+                    Named(entry.name, entry.first, entry.second, stringDests_);
                 // Reversed for the stack, so the kids are read in the order in which the node
                 // lists them.
                 for (auto it = here.kids.rbegin(); it != here.kids.rend(); ++it)
                     pending.emplace_back(*it, depth + 1);
             } catch (const Quelm::Errors& errors) {
+                stringDests_.complete = false;
                 Fail(walk_.DestinationErrors, "dest tree", node.GetObjID().Number, errors);
             }
         }
@@ -471,8 +546,14 @@
     // dictionary, which is consulted only when no destination came directly. If neither is set,
     // nothing is counted or written.
     void Named(const std::string& name, SwapablePtr<Destination> destination,
-               const SwapablePtr<Dictionary_Destination>& dictionary)
-    {
+               const SwapablePtr<Dictionary_Destination>& dictionary, DestNames& names)
+    {
+        // Set when a link or action uses this name and no earlier entry has answered it, so the
+        // first of several equal names counts. An entry that leads to no page leaves "-".
+        const auto used = names.pages.find(name);
+        std::string* target = used != names.pages.end() && used->second.empty() ? &used->second : nullptr;
+        if (target)
+            *target = "-";
         try {
             if (!destination.IsSet() && dictionary.IsSet())
                 destination = dictionary->destination;
@@ -490,8 +571,13 @@
                 if (it != pageNumbers_.end())
                     page = std::to_string(it->second);
             }
+            if (target)
+                *target = page;
             Line("dest\t" + Escaped(name) + "\t" + page + "\t" + DestinationKindName(d.kind));
         } catch (const Quelm::Errors& errors) {
+            // The name is defined, only its destination cannot be read.
+            if (target)
+                *target = "error";
             Fail(walk_.DestinationErrors, "named destination", 0, errors);
         }
     }
@@ -524,6 +610,11 @@
     std::set<std::int64_t> actions_;
     std::set<std::int64_t> kept_;
     std::map<std::int64_t, std::size_t> pageNumbers_;
+    // Name objects are defined by the catalog's "Dests", strings by the name tree. The two are
+    // kept apart, so a name defined only for the other form counts as missing.
+    DestNames nameDests_;
+    DestNames stringDests_;
+    std::vector<NameUse> uses_;
 };
 
 } // namespace
